Matchings name their source question or response by an id kept as text. When that text is not a number, the matching commands treat it as id 0. If the source really has an item 0, the command then works with the wrong item: it keeps a response matching that names nothing, takes captions from the wrong response, creates a campaign response from it, or breaks a loop question's matching because of an unrelated question. Such an id should count as naming no source item, as an id the source lacks does. Numeric ids, including a real 0, should work as before.

Source ids are text on the matchings, but the questionnaire lookups take integers, so this code calls toInt at each lookup and passes the result straight on. QString::toInt returns 0 when the conversion fails, and none of these calls asks whether it did. The comment in TakeOutUnsourcedModalityMatchings even says so: a text that is not a number gives 0, and the lookup then decides. That only works when the source has no item 0. A response code of 0 is quite ordinary, for a "none" answer for instance, so the lookup can succeed on an item that the id never named.

The effect differs by place. When unsourced response matchings are gathered, the test is whether the source question has the named response. Take a response matching whose source id is "x7", under a source question with responses 0, 1 and 2. At present toInt gives 0, FindModaliteById(0) finds a response, and the matching is not put into unsourced. With the conversion checked, the lookup gives null and the matching joins unsourced, just as one with source id "9" already does for that question.

In CCmdCreateQuesMatching::Do the same conversion feeds two loops. For an entry of NewMatchings with a bad code, the campaign response takes over captions from source response 0. For UnmatchedSources the result is worse: if the list holds "A" and "B", both resolve to response 0, the null check lets both through, and each goes on to become a new campaign response built from that one source response. With the checked lookup, both give null and the existing continue passes over them.

The loop check looks up the source question to decide whether a campaign question lies inside its source loop. With the source id "abc" and a question 0 in the questionnaire, IsInsideItsSourceLoop is asked about question 0, and the matching may be broken on that answer. If the id counts as naming nothing, source is null and the existing condition skips the question. That agrees with the comment just above, which says that without its source the volume cannot tell which loop the source question lies in.

I want one rule in one place, so I add ParseSourceIdText, which reports whether the text was a number, and two small lookups on top of it: FindQuestionNamedByMatching and FindResponseNamedByCode. Both return null for an unreadable id, which every place here already handles as the answer for a missing item. No new branch is therefore needed at the call sites. Repeating a bool and a toInt(&ok) in each of them would work too, but the next lookup somebody writes could easily forget it again.

I considered treating a parsed 0 as invalid instead, which would be shorter. That would be wrong, because "0" is a legitimate code and the source can really have such an item. Only the conversion flag separates "0" from "x7". The flag also covers an empty text and a number too large for int, such as "99999999999", since toInt fails and gives 0 for those as well.

The question lookup takes the volume rather than the questionnaire, because GetQuestionnaire is a const method that hands back a non-const reference. The helper can then accept a const CVolume without my assuming anything about the constness of FindQuestionById. It does not load the questionnaire itself: both places that look up a question have already called EnsureVolumeQuestionnaire, and the helper's comment states that the caller does this.

In TakeOutUnsourcedModalityMatchings an unreadable question id now skips the whole check, so the response matchings stay. That is the careful choice, because without a source question there is nothing to compare them with. In practice this case probably does not arise there, since the command names the question by a number it formats itself. I still use the shared lookup, so that the rule is uniform and the old comment about 0 can go.

I leave one thing alone on purpose. For an entry of NewMatchings, the response matching is still made with the code that the matcher chose, and only the captions depend on the lookup. A numeric code that the source lacks is already handled like that, and this change is about treating unreadable ids the same way, not about overruling the matcher.

Tests should use a source question that has a response 0, because without it the old and the new behaviour look alike. One case gives a volume below a response matching with source id "x7" and expects it to be gone after the question is matched, and back after Undo. A companion case with source id "0" expects the matching to survive that clean-up. For loops, a question matching with source id "abc" and a question 0 outside the source loop should still be in place after CCmdBreakMatchingsAcrossLoops runs.

@@ -109,6 +109,37 @@
     return true;
 }
 
+// Reads a source id, which the matchings keep as text. Returns false for a text that is not a
+// number in the range of int: toInt gives 0 for it, and 0 can be the id of a real source item.
+bool ParseSourceIdText(const QString& text, int& sourceId)
+{
+    bool isNumber = false;
+    sourceId = text.toInt(&isNumber);
+    return isNumber;
+}
+
+// The source question that the matching names in the volume's questionnaire, which the caller has
+// loaded. Null when the source id is not a number or the questionnaire lacks the question.
+const qnr::CQuestion* FindQuestionNamedByMatching(const CVolume& volume,
+                                                  const CQuestionMatching& matching)
+{
+    int sourceId = 0;
+    if (!ParseSourceIdText(matching.GetSourceId(), sourceId))
+        return nullptr;
+    return volume.GetQuestionnaire().FindQuestionById(sourceId);
+}
+
+// The response of the source question that the code text names. Null when the text is not a
+// number or the source question lacks the response.
+const qnr::CModalite* FindResponseNamedByCode(const qnr::CQuestion& source,
+                                              const QString& sourceCode)
+{
+    int sourceId = 0;
+    if (!ParseSourceIdText(sourceCode, sourceId))
+        return nullptr;
+    return source.FindModaliteById(sourceId);
+}
+
 // Takes out the question's response matchings that the volume and the volumes below it hold
 // themselves under the question matching (the one valid there), where the source question that
 // matching names lacks their source response: made under another matching of the question, or
@@ -127,10 +158,9 @@
     // still visits every child, because a deeper volume may inherit the matching again.
     if (volume.FindQuestionMatchingInherited(questionId, volumeId) == &matching &&
         EnsureVolumeQuestionnaire(volume)) {
-        // The source id is stored as text and converted with toInt. A text that is not a number
-        // gives 0, and the lookup then decides.
-        if (const qnr::CQuestion* source =
-                volume.GetQuestionnaire().FindQuestionById(matching.GetSourceId().toInt())) {
+        // Without a source question (one the questionnaire lacks, or a source id that is not a
+        // number) there is nothing to check the response matchings against, and they stay.
+        if (const qnr::CQuestion* source = FindQuestionNamedByMatching(volume, matching)) {
             // The volume's own matchings of this question only, through its index by question:
             // a wave's questions matched one by one stay linear in the wave's matchings.
             QList<CModalityMatching*> own;
@@ -139,7 +169,8 @@
             // covers every matching before any is removed.
             std::vector<CModalityMatching*> unsourced;
             for (CModalityMatching* matching : own) {
-                if (!source->FindModaliteById(matching->GetModalitySourceId().toInt()))
+                // A source id that is not a number names no response of the source either.
+                if (!FindResponseNamedByCode(*source, matching->GetModalitySourceId()))
                     unsourced.push_back(matching);
             }
             for (CModalityMatching* matching : unsourced)
@@ -343,12 +374,14 @@
                 continue;
             m_changes.Add(campaign,
                           MakeModalityMatching(it.key(), it.value(), *m_volume, *m_question));
+            // A code that names no source response brings no captions.
             if (const qnr::CModalite* source =
-                    m_sourceQuestion->FindModaliteById(it.value().toInt()))
+                    FindResponseNamedByCode(*m_sourceQuestion, it.value()))
                 TakeOverCaptions(*m_question, *response, *source, m_captions);
         }
         for (const QString& sourceCode : index.UnmatchedSources) {
-            const qnr::CModalite* source = m_sourceQuestion->FindModaliteById(sourceCode.toInt());
+            // Nor is a campaign response made for such a code.
+            const qnr::CModalite* source = FindResponseNamedByCode(*m_sourceQuestion, sourceCode);
             if (!source)
                 continue;
             // A source response that no existing response took becomes a new response, added to
@@ -681,8 +714,8 @@
             // Without its source the volume cannot tell which loop the source question lies in.
             if (!matching || !EnsureVolumeQuestionnaire(*volume))
                 continue;
-            const qnr::CQuestion* source =
-                volume->GetQuestionnaire().FindQuestionById(matching->GetSourceId().toInt());
+            // The same holds for a source id that is not a number: the matching is left as it is.
+            const qnr::CQuestion* source = FindQuestionNamedByMatching(*volume, *matching);
             if (!source || IsInsideItsSourceLoop(campaign, *volume, *question, *source))
                 continue;
             // The matching is broken only where its source question lies outside the loop the
